The fuzz target for operator-supplied files rarely reaches the interesting parts of a download. An injected fault strikes only the next command the printer receives, so a firmware transfer is not interrupted once it is under way. With short inputs the file also stays far below one firmware chunk or the printer's room for a pre-shared key. Let small inputs produce files just below, at and just above those sizes, and let the printer refuse a later command. Also check that no firmware chunk exceeds the documented maximum. Certificates keep their exact input bytes, and the existing checks stay.

The target promises that a firmware download which reports success has left the file's content in the printer, and that a pre-shared key longer than the printer's buffer is refused before anything is sent. Both promises are hardest to keep at the size limits and in the middle of a transfer. The present input format makes both situations hard to reach, so the checks are sound but mostly see easy cases.

The first cause is the fault. `AddFault` leaves the `UsbFault` opcode at its default, which means the next command of any kind, and the fault is one-shot. Since `AddFault` runs right after `Attach`, the fault is spent on the first command the library sends. Its `count` does not help, because it only repeats stale status wrappers. A firmware file that needs several chunks therefore never sees a refusal at its second or third chunk, which is where a download could lose part of a file and still report success.

The second cause is the length. The firmware file is the rest of the input repeated one to eight times, and a key file is the rest taken once. A firmware chunk holds `kFirmwareChunkData` file bytes, which is 64510. libFuzzer normally limits inputs to about 4096 bytes unless the corpus or an option says otherwise, and eight copies of 4093 bytes give only 32744. That is one chunk, although the comment says the copies are there so that the file spans chunks. A key file from such an input cannot pass 8192 bytes either, so the refusal branch is probably idle in a default run.

For the length, I let the quotient of byte 2 divided by 8 choose an edge, while the remainder still gives the number of firmware copies. The quotient is taken mod 10: zero keeps today's length, and one to nine select one, two or three times the relevant limit, each minus one, exact, or plus one. The limit is `kFirmwareChunkData` for firmware and `kKeyRoom` for a pre-shared key. The content is the input repeated cyclically, or cut when the input is already longer. Simply raising the number of copies would make big files too, but it would almost never land exactly on a boundary.

The authority certificate is left alone. Its check depends on a PEM conversion, and a repeated or truncated certificate mostly exercises the parser's rejection, which the fuzzer reaches anyway by changing the bytes. An empty rest also stays an empty file, because there is nothing to repeat.

For the later fault I use the emulator's card fault plan, because `PrinterFault` has a `skip` count and `UsbFault` does not. Setting an opcode on the USB fault would only select the first command of that opcode, so it still could not reach a second chunk. The printer handler takes the plan as its third constructor argument, and today it is not given one, so the handler must receive `&emulator.cardFaults()` or the new faults would never strike. The recorder argument stays null, since nothing here reads images back.

The later fault is either busy or an error with one of three senses: not ready, power-on reset, or an invalid field in the parameters. It lets one to six commands pass first. I leave out the no-answer kind, because the target deliberately uses faults that do not wait for a time-out. I also leave `executeFirst` off: a chunk that is accepted and then reported as refused leaves the result ambiguous, whereas a command refused without being executed makes the existing success check exact. If the transfer sends fewer commands than the fault skips, the fault simply does not strike. Clearing the card fault plan next to the USB plan at the end keeps such a leftover away from the detach.

The selector for this fault is the quotient of byte 0 divided by 3, which is unused today because only the remainder picks the kind of file. This keeps the three-byte header. A saved input whose byte 0 is below 3 and whose byte 2 is below 8 builds the same file and meets the same faults as before. Other saved inputs may now get a different length or an extra fault, but they remain valid inputs. A fourth header byte would instead have shifted the content of every saved input.

Two inputs show the difference. With bytes 0, 0, 24 and 4093 further bytes, the present lines write a 4093-byte firmware file; the new ones select edge 3 and write 64511 bytes, one more than a chunk can carry. If byte 0 is 15 instead, the kind is still firmware, but the later selector is 5, so the third command is answered busy. With bytes 1, 0, 24 and 100 further bytes, the key file is 100 bytes today and becomes 8193 bytes, so the target demands a refusal and an empty buffer 80h.

The existing expectations remain as they are, and they already say what should hold after a mid-transfer refusal: success requires the complete image. I add one check that applies whether the download succeeds or fails: no chunk the printer received is longer than `kFirmwareChunkMax`, the limit the command library declares. I do not demand that a particular fault makes the download fail, because the library may legitimately resend a refused chunk. The largest file is 193531 bytes, which should be cheap enough to write and send for each input.

@@ -1,8 +1,9 @@
 // The files an operator hands the status monitor's pages for the printer: a firmware file for
 // the download of tab 9, and the IPsec key files of tab 7 (a pre-shared key, a certification
 // authority's certificate), each sent to an emulated USB printer whose way may stall or answer
-// busy. A download that answers success left the file's content in the printer; a key file longer
-// than the printer's buffer is refused before anything is sent.
+// busy at the first command, and which may refuse a later one, when the download is under way. A
+// download that answers success left the file's content in the printer; a key file longer than the
+// printer's buffer is refused before anything is sent.
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,42 @@
     emulator.usbFaults().Add(fault);
 }
 
+// A refusal by the printer that lets 1-6 commands pass first, so that it can strike in the middle
+// of a download (0: none). The command it strikes is not executed.
+void AddLaterFault(qvemu::Emulator& emulator, int selector)
+{
+    static constexpr qvemu::Sense kSenses[] = {
+        qvemu::senses::kNotReadyBusy,
+        qvemu::senses::kPowerOnReset,
+        qvemu::senses::kInvalidFieldInParameters,
+    };
+    if (selector == 0) return;
+    const int choice = (selector - 1) % 4;
+    qvemu::PrinterFault fault{choice == 0 ? qvemu::PrinterFaultKind::Busy : qvemu::PrinterFaultKind::Error};
+    if (choice != 0) fault.sense = kSenses[choice - 1];
+    fault.skip = 1 + (selector - 1) / 4 % 6;
+    emulator.cardFaults().Add(fault);
+}
+
+// The file made of the input's `size` bytes at `rest`. The selector's value mod 8 gives the copies
+// of a firmware file (1-8); its quotient by 8 (mod 10, 0: none) picks an edge instead: one, two or
+// three times what a firmware chunk or the key buffer holds, each less one, exact and plus one. A
+// certificate is taken as it is.
+std::vector<uint8_t> MakeFile(int kind, uint8_t selector, const uint8_t* rest, size_t size)
+{
+    std::vector<uint8_t> file(rest, rest + size);
+    if (kind == 2 || size == 0) return file;
+    size_t length = kind == 0 ? size * (1 + selector % 8) : size;
+    const size_t edge = selector / 8 % 10;
+    if (edge != 0) {
+        const size_t room = kind == 0 ? size_t(kFirmwareChunkData) : kKeyRoom;
+        length = room * (1 + (edge - 1) / 3) + (edge - 1) % 3 - 1;
+    }
+    file.resize(length);
+    for (size_t i = size; i < length; ++i) file[i] = file[i - size];
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -52,26 +89,30 @@
     return 0;
 }
 
-// Byte 0: what the file is (its value mod 3: firmware, pre-shared key, authority certificate);
-// byte 1: a fault of the way; byte 2: for the firmware, how many times the rest makes the file
-// (1-8, so that it spans chunks); the rest: the file.
+// Byte 0: what the file is (its value mod 3: firmware, pre-shared key, authority certificate) and,
+// in its quotient by 3, a fault at a later command; byte 1: a fault of the way at the first
+// command; byte 2: the length of a firmware or key file (MakeFile); the rest: the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
-    std::vector<uint8_t> file;
     const int kind = data[0] % 3;
-    for (int copy = 0; copy < (kind == 0 ? 1 + data[2] % 8 : 1); ++copy) file.insert(file.end(), data + 3, data + size);
+    const std::vector<uint8_t> file = MakeFile(kind, data[2], data + 3, size - 3);
     QV_FUZZ_EXPECT(qvfuzz::WriteWinFile(kFile, file.data(), file.size()));
 
     // A fresh printer for each input.
     qvemu::Emulator emulator;
-    emulator.SetUsbHandler(std::make_shared<qvemu::UsbPrinterHandler>(emulator.model()));
+    emulator.SetUsbHandler(
+        std::make_shared<qvemu::UsbPrinterHandler>(emulator.model(), nullptr, &emulator.cardFaults()));
     qvemu::UsbBusDevice device(emulator, qvemu::PrinterIdentity(kIndex));
     QV_FUZZ_EXPECT(device.Attach());
     AddFault(emulator, data[1]);
+    AddLaterFault(emulator, data[0] / 3);
     if (kind == 0) {
         if (QVCMD_UpdateFirmware(0, kIndex, kFile, 0) == ResultSuccess)
             QV_FUZZ_EXPECT(emulator.model().FirmwareImage() == file);
+        // Broken off or not, no chunk was longer than the printer takes.
+        for (const qvemu::Bytes& chunk : emulator.model().FirmwareChunks())
+            QV_FUZZ_EXPECT(chunk.size() <= size_t(kFirmwareChunkMax));
     } else {
         PrinterSelect::ChooseIPsecFileKind(kind == 1 ? 0 : 2);
         const INT32 result = PrinterSelect::DownloadIPsecFile(kFile);
@@ -90,6 +131,7 @@
         }
     }
     emulator.usbFaults().Clear();
+    emulator.cardFaults().Clear();
     device.Detach();
     qvui::ResetResponder();
     return 0;
